Registering a file type should accept the usual spellings of its extension. Today ".jp" is quietly treated as unknown, so its MIME package is not written, and "JP" puts the upper-case spelling into the package. Both should give the same package as "jp".

FindType compares the extension it is given with each row of kKnownTypes, ignoring case. A leading dot makes the comparison fail, and its comment says so. In RegSetExtension a null type takes the same early return as a type that is not ours, and that return is true. A caller that passes ".jp" therefore gets no package and no sign that anything went wrong. "JP" has a different problem: it does find the row, but MimePackage is then handed m_fields[kExtension], which is the caller's text rather than the row's. The glob probably becomes "*.JP", and a desktop that matches lower-cased file names against it would miss "song.jp".

I want FindType to drop one leading dot before it compares, and RegSetExtension to pass type->extension to MimePackage. Once a row is found, its spelling is the right one for the package, just as its mimeType already is. I could instead normalise the text when the fields are filled, but then the package would still depend on every path into m_fields doing that correctly. Adding dotted rows to the table would only duplicate types.

With ".jp", the present lookup gives null and RegSetExtension returns before WriteIfChanged; with the new lines the lookup finds the "jp" row and the package is written with "jp". With "JP", the present code passes "JP" to MimePackage, and the new code passes "jp". The program itself registers "jp" and "mid". For "jp" the argument has the same text as before, so the package bytes do not change and an up-to-date file is left alone. "mid" still stops at the ours check, and now ".mid" stops there too.

Only one dot is dropped, so "..jp" remains unknown, and "." becomes empty and matches no row. The kExtension field keeps whatever the caller passed, so Get still returns that spelling. A test should register "jp", ".jp" and ".JP" into separate data folders and expect identical package bytes, and it should check that ".mid" writes no package.

@@ -43,11 +43,13 @@
 // What the entry opens: every known type.
 constexpr const char* kEntryMimeTypes = "application/x-notavera-jp;audio/midi;";
 
-// "JP" and "jp" find the same row, but ".jp" finds none, as the table holds no dots. An unknown or
-// empty extension gives null.
+// "jp", "JP" and ".jp" find the same row. An unknown or empty extension gives null. The row's own
+// spelling is the one to write into files, not the caller's.
 const KnownType* FindType(const QString& extension) {
+    // The table holds no dots. Only one is dropped, so "..jp" stays unknown.
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
     for (const KnownType& type : kKnownTypes) {
-        if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+        if (bare.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
             return &type;
     }
     return nullptr;
@@ -176,8 +178,11 @@
         return true;
     // The package is named after the program, not the type, so a second type of our own would
     // replace the first one's package.
+    // The extension comes from the table, as the field may hold ".jp" or "JP": the glob needs the
+    // plain lower-case form, and every spelling then gives the same bytes.
     WriteIfChanged(std::filesystem::path("mime") / "packages" / (kName + QStringLiteral(".xml")).toStdString(),
-                   MimePackage(QLatin1String(type->mimeType), m_fields[kDocumentType], m_fields[kExtension]).toUtf8());
+                   MimePackage(QLatin1String(type->mimeType), m_fields[kDocumentType], QLatin1String(type->extension))
+                       .toUtf8());
     return true;
 }
 
